In auto mode, start-up treats a secret file it cannot look for as a file that does not exist. If the folder cannot be searched at that moment, secrets go to the Secret Service. They read as absent or older, and whatever is saved there is hidden once a later start sees the file again. Auto mode should turn to the Secret Service only when the file is known to be absent. While that is unknown, secret calls should fail with the reason, and a file seen by the first usable call should be used. The other modes should stay unchanged.

In auto mode, `open_secret_backend` decides between the program's own file and the Secret Service with a single expression, `fs::exists(fs::symlink_status(file_store->file_path(), ec))`. If it is true, the file store is returned with a warning line. If it is false, a `FindingBackend` is returned, and the first secret call tries to reach the service. The `ec` that `symlink_status` fills in is never read.

That expression merges two different answers. For a missing file, `symlink_status` gives a status of type `not_found`. For a permission error, an I/O error or a symbolic link loop, it gives a status of type `none` and puts the cause in `ec`. `fs::exists` is false for both, so "there is no file" and "I could not find out" take the same path to the Secret Service.

The comment beside the check explains why this matters: the file may hold the newest value of a secret whose older value the service still has. Suppose the file holds "new" for an account and the service holds "old". If the folder can be searched, a read goes to the file and gives "new". If `lstat` on the file fails with "Permission denied", the present lines return a `FindingBackend`, and the read gives "old" without any sign of trouble.

Saving is worse than reading. A password saved during such a run goes to the service. At the next start the folder may be searchable again, so the file is found and wins, and the password just saved appears to be lost. The WebDAV settings and the bot settings both read their secrets through `SecretStore`, so the user would probably see this as a login that stops working for no visible reason.

The first thing I need is a check with three outcomes. `secret_file_exists` returns a `Result<bool>`: true or false when the status is known, and a `storage_unavailable` failure carrying the path and `ec.message()` when it is not. `fs::status_known` makes exactly this distinction, because it is false only for type `none`. A status of type `unknown` still counts as existing, as it does with the present expression.

The next question is what to do with the third outcome. Returning the file store as soon as the look fails would be simple, but it would settle on the file for the whole run even on a machine that never had one. Later saves could then create a file that every following auto start prefers over the keyring. Returning the `UnusableBackend` would avoid that, but it would keep failing for the rest of the run even if the folder recovered a second later.

So I leave the choice open until a secret is needed. `FindingBackend` already works this way for the service: a failure to reach it fails one call, and the next call tries again. The question about the file fits the same pattern, and in auto mode the class already owns the file store as `fallback_`. A separate wrapper class around it would need its own lock, its own chosen backend and four more forwarding methods, which is a lot for one extra question.

The look belongs at the top of `found()`, before `connect_()`. I put it in `kept_backend()`, which returns the backend already found, or the file store when its file is there, or null when the service should be asked. When the look fails, it returns that failure and `connect_()` is not called. With the same example, the read now fails with "cannot tell whether the secret file ... exists: Permission denied" instead of giving "old". Once the folder is searchable, the next read gives "new".

Looking on each call that has no backend yet has a second effect, which I want. If start-up sees no file but one is there by the time of the first secret call, that file is used. Today only the look at start-up counts, and the service could be chosen although the file would win at the next start. Once a backend is kept, `kept_backend()` returns it before any look, so the choice is still made only once per run. In secret-service mode `fallback_` is null, so no look happens there at all.

The lock needs some care. The present code runs `connect_()` without holding `mu_`, so that a silent bus holds up nobody else, and a slow disk deserves the same treatment. I copy the path out under the lock, look without it, then take the lock again and check `found_` once more. Two first calls may both look, but the second one to take the lock sees the backend that the first one kept and returns it. That also prevents a second move out of `fallback_` and a second warning line about the file.

There are now two ways to reach the file store from inside the class, namely that the file is there or that the machine has no Secret Service. Both need the same steps: write the warning, move `fallback_` into `found_`, and return it. `use_file` does this for both, and the line about no service being reached keeps its wording. The long warning about a file from an earlier run is now needed at start-up and in a later call, so it moves with its comment into `earlier_file_warning`, also with the same text.

A folder that stays unreadable would otherwise write a line for every secret call. The class already limits the line about an unreachable service to one per run of failures, using a flag and `std::exchange`. I follow that with a separate flag, `unseen_`, which is cleared as soon as a look succeeds. Reusing `unreachable_` would mix two causes, and a folder problem could then suppress the line about the keyring.

The trade-off is that some calls which succeed today will fail. If the file's folder cannot be searched but the keyring works, auto mode now refuses secrets instead of using the keyring. I accept this, because the present success may return an old value, and a failure that names the path can be acted on. Anyone who wants only the keyring can still choose secret-service mode. A file that is plainly missing leads to the service as before.

A test should pin down the undetermined case without relying on permissions, since those do not stop a root user. Making the secrets folder a symbolic link to itself gives a lookup error for any user. With a fake service holding an older value, a read should fail and the connect function should not be called. After the link is replaced by a proper folder whose file holds the newer value, the same store should return that value. A second case should replace the link with nothing and expect the service to answer. A third should create the file between `open_secret_backend` and the first read and expect the file's value.

@@ -2,6 +2,7 @@
 #include "store/secrets.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -57,6 +58,32 @@
  private:
   const Status reason_;
 };
+
+// Whether the file store's file is there. Fails when the system does not say
+// (a folder that may not be searched, a disk that gives an error): that is
+// not the same as "no file".
+Result<bool> secret_file_exists(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::status_known(status)) {
+    return storage_unavailable("cannot tell whether the secret file " + path_to_text(file) +
+                               " exists: " + ec.message());
+  }
+  return fs::exists(status);
+}
+
+// The warning line for a file store that is used because its file is there.
+// The file may hold the newest value of a secret whose older value the
+// Secret Service still has: a release before this one took a silent
+// service for none and saved to the file. The line said such a home was
+// made "without a Secret Service" and advised KAVRO_SECRET_STORE=
+// secret-service, which reads those secrets as absent or older.
+std::string earlier_file_warning(const fs::path& file) {
+  return "Secrets are kept in the owner-only file " + path_to_text(file) +
+         ", which an earlier run made (KAVRO_SECRET_STORE=file, or no Secret Service it could "
+         "use); they are read and saved there and not moved. The Secret Service may hold none "
+         "of them or older values: the README tells how to move them there";
+}
 
 using Connect = std::function<Result<std::unique_ptr<SecretBackend>>()>;
 
@@ -72,6 +99,12 @@
 //    (KAVRO_SECRET_STORE=secret-service), the failure;
 //  - any other failure (a bus or service that does not answer) fails this
 //    call only; the next call tries again.
+// With a fallback, each call that has no backend yet looks for the file
+// store's file before it asks the bus, since the start may not have been able
+// to tell whether it is there. A file that is there makes the file store the
+// backend. While the system does not say, the call fails and the service is
+// not asked: it may hold older values, and what is saved there would be
+// hidden by the file at a later start.
 // Two first calls at once each try; the first answer kept wins. A service
 // found once stays the backend for the run, also when it goes away (its
 // calls then fail with secret_service_not_running() until it is back).
@@ -106,11 +139,41 @@
   }
 
  private:
-  Result<SecretBackend*> found() {
+  // The backend found before, or the file store when its file is there; null
+  // when the Secret Service is to be asked. Fails when there is a fallback
+  // and the system does not say whether its file is there.
+  Result<SecretBackend*> kept_backend() {
+    fs::path file;
     {
       std::lock_guard lock(mu_);
-      if (found_) return found_.get();
-    }
+      if (found_ || !fallback_) return found_.get();
+      file = fallback_->file_path();
+    }
+    // Not under the lock: a slow disk holds nobody else.
+    Result<bool> there = secret_file_exists(file);
+    std::lock_guard lock(mu_);
+    if (found_) return found_.get();
+    if (!there.ok()) {
+      if (!std::exchange(unseen_, true)) {
+        logging::log_warn(kLogTarget, there.error() + "; the next secret call looks again");
+      }
+      return there.status();
+    }
+    unseen_ = false;
+    return *there ? use_file(earlier_file_warning(file)) : nullptr;
+  }
+
+  // Under mu_, with a fallback and nothing found yet: keeps the file store
+  // for the rest of the run.
+  SecretBackend* use_file(const std::string& warning) {
+    logging::log_warn(kLogTarget, warning);
+    found_ = std::move(fallback_);
+    return found_.get();
+  }
+
+  Result<SecretBackend*> found() {
+    KAVRO_ASSIGN_OR_RETURN(SecretBackend * kept, kept_backend());
+    if (kept != nullptr) return kept;
     // Not under the lock: a call that waits on a silent bus holds nobody else.
     Result<std::unique_ptr<SecretBackend>> reached = connect_();
     std::lock_guard lock(mu_);
@@ -121,10 +184,8 @@
       return found_.get();
     }
     if (is_no_secret_service(reached.status()) && fallback_) {
-      logging::log_warn(kLogTarget, "No Secret Service could be reached (" + reached.error() +
-                                        "); " + fallback_warning_);
-      found_ = std::move(fallback_);
-      return found_.get();
+      return use_file("No Secret Service could be reached (" + reached.error() + "); " +
+                      fallback_warning_);
     }
     if (reached.status().code() != StatusCode::kCancelled) warn_unreachable(reached.status());
     return Status(reached.status().code() == StatusCode::kNotFound ? StatusCode::kUnavailable
@@ -155,6 +216,7 @@
   const Connect connect_;
   mutable std::mutex mu_;
   bool unreachable_ = false;  // guarded by mu_; within a run of unreachable calls
+  bool unseen_ = false;       // guarded by mu_; within a run of failed looks for the file
   std::unique_ptr<SecretFileBackend> fallback_;  // guarded by mu_; moved into found_
   const std::string fallback_warning_;
   std::unique_ptr<SecretBackend> found_;  // guarded by mu_; set once
@@ -273,17 +335,11 @@
     case SecretStoreMode::kAuto:
       break;
   }
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(file_store->file_path(), ec))) {
-    // The file may hold the newest value of a secret whose older value the
-    // Secret Service still has: a release before this one took a silent
-    // service for none and saved to the file. The line said such a home was
-    // made "without a Secret Service" and advised KAVRO_SECRET_STORE=
-    // secret-service, which reads those secrets as absent or older.
-    warn("Secrets are kept in the owner-only file " + file_text +
-         ", which an earlier run made (KAVRO_SECRET_STORE=file, or no Secret Service it could "
-         "use); they are read and saved there and not moved. The Secret Service may hold none "
-         "of them or older values: the README tells how to move them there");
+  // Settled here only when the file is known to be there: without a file, or
+  // when the system does not say, the first secret call looks again.
+  const Result<bool> there = secret_file_exists(file_store->file_path());
+  if (there.ok() && *there) {
+    warn(earlier_file_warning(file_store->file_path()));
     return file_store;
   }
   return std::make_unique<FindingBackend>(std::move(connect), std::move(file_store),
